Loading the main documents more than once leaves the list of rejected files wrong. A bad file is listed again on each load, a repaired file stays listed, and a file whose document is already registered can be listed or registered a second time. After each completed load, the list should describe the program folder as that load found it, and documents already registered from valid files should simply stay.

`LoadDocuments` walks the `*.dbi` files of `AppPath` and appends the name of each rejected one to `FBadDocuments`, both for an invalid file and for an `ETxError`. Nothing in the function empties that list first, so it accumulates over calls. The function is called from the start-up code and from the content loader, so a second call on the same registry is quite possible. `BadDocuments` should name the rejected files, not keep a history of rejections.

Take a folder with a valid `Notes.dbi` and an invalid `Broken.dbi`. After the first call the list is `Broken.dbi`; after a second call today it is `Broken.dbi` twice, and with the new lines it is `Broken.dbi` once. If `Broken.dbi` is repaired between the calls, today its document gets registered while its name stays in the rejected list. With the new lines the list is empty after the second call.

Emptying the list is not enough, because the loop also reads files whose documents are already registered. If `Notes.dbi` is damaged after the first call, the second call rejects it although its document is still held, so the file counts as both loaded and rejected. If its header now carries a different document name, `HasDocument` finds no match and a second document from the same file joins the list. I therefore skip a file when a valid registered document has exactly the same path. The start-up code passes built-in documents as `AppPath + Name`, the same form the loop builds, so those files are skipped as well. The cost is that a changed file is not picked up until the registry is cleared, which fits the existing rule that the first document registered stays.

I compare paths on top of the name check instead of replacing it, since two different files can still carry the same document name, and those duplicates must go on being dropped silently. The path check counts only valid documents: an invalid document can be registered too, and its file should still be judged and reported. I considered checking for the name before each append to `FBadDocuments`, but that would only stop the repeats and would leave repaired or deleted files listed. Collecting the names in a local list and moving it into `FBadDocuments` after the loop covers both cases, and the previous list survives if some other exception ends the load early. The early return on `VerificationHasFailed` comes before all of this, so such a call leaves the previous list alone.

A test should load a folder with one valid and one invalid file twice, and expect one rejected name and an unchanged document count. Further cases should repair the invalid file between loads and expect an empty list, and damage or rename the document inside the valid file and expect neither a rejection nor a second entry. A single load into an empty registry should give the same documents and rejected names as today.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int DocumentPauseMs = 200;
+
+// True when a valid document read from exactly this path is registered. An invalid one does not
+// count, so its file is still judged and reported.
+bool IsFileRegistered(const TMainDocManager& Manager, const std::string& FileName) {
+    for (int i = 0; i < Manager.DocumentCount(); ++i) {
+        const TMainDoc& Doc = Manager.DocumentAt(i);
+        if (Doc.IsValid() && Doc.FileName() == FileName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,19 +61,27 @@
         return;
     TStringList Files;
     ListFolder(AppPath + "*.dbi", faArchive | faReadOnly, Files);
+    TStringList Rejected;
     for (const std::string& Name : Files) {
+        const std::string FileName = AppPath + Name;
+        // The document already registered from a file stays as it is, whatever has become of the
+        // file since.
+        if (IsFileRegistered(*this, FileName))
+            continue;
         try {
-            auto Doc = std::make_unique<TMainDoc>(AppPath + Name);
+            auto Doc = std::make_unique<TMainDoc>(FileName);
             // An invalid file is recorded in BadDocuments, while a valid duplicate is dropped
             // without being recorded.
             if (!Doc->IsValid())
-                FBadDocuments.push_back(Name);
+                Rejected.push_back(Name);
             else if (!HasDocument(*Doc))
                 AddDocument(std::move(Doc));
         } catch (const ETxError&) {
-            FBadDocuments.push_back(Name);
+            Rejected.push_back(Name);
         }
     }
+    // Replaces the names of an earlier load, so a repaired or deleted file is no longer listed.
+    FBadDocuments = std::move(Rejected);
     // Stable, so documents of equal priority keep the order they were added
     // in (the built-in ones first).
     std::stable_sort(FDocuments.begin(), FDocuments.end(),
